A power cut can still undo work that SystemFiles reports as done. replaceFile(), keepAside() and moveAside() return success while the file's name in its folder may not be on the disk yet. A saved list can fall back to its old version, or a recovery copy can vanish after the original was replaced. Names should be as safe as contents, including when keepAside() reuses an older copy. keepAside() should return nothing if it cannot ensure this. moveAside() should also return nothing, with the file still at its path, when the old name cannot be removed.

The three functions concerned all end by changing a folder. replaceFile() commits a QSaveFile, which renames a temporary file over the target. keepAside() creates a new file with O_CREAT | O_EXCL, and moveAside() calls link() and then unlink(). On POSIX systems, fsync() on a file covers its contents and metadata, but it does not promise that the folder entry leading to the file is stored too. That needs a separate fsync() on a descriptor of the folder, and none of these functions makes one.

keepAside() is where the gap matters most. Its own comment says that the next save replaces the original, so the copy must be on disk first, and the header promises that the copy is on disk before the function returns. Today it syncs only the descriptor of the copy. If the power fails after the next save, the folder can come back with the replaced original and without the name of the copy. The bytes were flushed, but nothing leads to them any more.

The branch that reuses an older copy has a related weakness. It compares the bytes through readRegularFile() and returns the candidate at once. Those bytes can come from the page cache, for example when the process was killed between writing the copy and syncing it, and was then started again. An equal comparison proves what the kernel would return now, not what a power cut would leave. So this branch has to sync both the contents and the folder before it gives the same promise as a fresh copy.

moveAside() has two problems. Nothing makes the new name durable before the old one goes, so the order of the two calls is not guaranteed to hold on the disk. It also ignores the result of unlink(). If link() succeeds and unlink() fails, the caller is told that the file has moved while it still stands at its path. The header says that nothing is returned when the file could not be moved, so this answer is wrong even without a power cut.

I put the folder work into a few small helpers ahead of replaceFile(). folderOf() cuts a native path at its last slash, syncFolder() opens that folder and passes the descriptor to the existing syncToDisk(), and syncFile() does the same for a file that is already there. Going through syncToDisk() keeps one rule for file systems that cannot sync: they count as synced, as the header states. The helpers stay in an anonymous namespace, because no other part of the program has to call them.

The simple alternative would be a call to sync() at the end of each function. It needs no path handling, but it flushes every mounted file system, so saving a small list could wait for an unrelated copy to a slow USB disk. It also gives no error to act on. Syncing the one folder is narrower, and it lets keepAside() refuse to name a copy that it cannot vouch for.

replaceFile() needs more care about which folder it syncs. As its comments explain, QSaveFile writes through a symbolic link to the file it names, so the rename happens in the folder of the real file. Suppose /home/u/lists/links.json is a link to /srv/shared/links.json. Cutting the given path yields /home/u/lists, where nothing has changed. The folder that needs syncing is /srv/shared, so folderOfFile() resolves the path with realpath() after the commit and takes the folder of the result. If realpath() fails, it falls back to the folder in the given path.

The result of that last sync in replaceFile() is deliberately not reported. The header says that the old file stays on failure, and after commit() the old file is already gone. Returning false there would tell a caller such as the persistence service that the old list is still in place when the new one is. The call therefore does what it can, and a comment says why its result is dropped. In keepAside() the opposite choice is right, because nothing has been replaced yet and the fresh copy can simply be removed again.

For ordinary paths the cut is easy to check. /home/u/lists/links.json gives /home/u/lists. A file directly below the root, such as /links.json, has its only slash at position 0, so it has to give / and not an empty string. A relative name such as links.json has no slash at all and gives the current folder as a single dot. The cut works on the bytes from encodePath(), so a folder name that is not valid UTF-8 reaches open() unchanged.

One permission case would otherwise break something that works today. A folder with mode 0300 can be written and searched but not read, so files can be created in it, while open() with O_RDONLY fails with EACCES. If syncFolder() treated that as a failure, keepAside() would delete a good copy that it returns today. I let EACCES count as success, in the same spirit as a file system that cannot sync. The guarantee is weaker in such a folder, but the behaviour is no worse than now. Any other error on opening the folder is a real failure.

In moveAside() the new order is link(), sync the folder, unlink(), and sync again. After the first sync the new name is safe, so a power cut at any later point leaves the file under at least one of its names. If that sync fails, or if unlink() fails, the new name is taken away again and nothing is returned. One exception is needed: when unlink() fails with ENOENT, someone else has already removed the old name. The new link may then be the last name of the file, so removing it would destroy the data, and I count that case as moved. The final sync is not checked, since the worst outcome is that both names come back.

As an example, take a file big.json in a folder where link() succeeds but unlink() on the old name is refused. The present lines return big.json.unreadable and leave big.json where it was. The next call finds that first name taken, gets EEXIST, and goes on to big.json.unreadable.1, so each attempt adds another link to the same file. With the new lines, the first call removes big.json.unreadable again and returns nothing, and the next call starts from the same state.

The cost is one extra fsync() for each successful save and each fresh copy, and two for a move. Reusing a copy costs two, one for the file and one for the folder. These functions write stored lists and recovery copies, which probably happens rarely enough for the wait not to matter. It still has to be checked that no caller saves in a tight loop. Signatures and returned names stay as they are, so the callers in the persistence service and the font link record need no adjustment.

A unit test cannot cut the power, so the durability itself has to rest on review. Tests can pin down the visible results: a fresh copy and a reused copy still return the same name, a save through a symbolic link changes the real file and keeps the link, and a move leaves only the new name. A folder with mode 0300 deserves its own case, skipped for root, in which keepAside() still returns its copy. The refused unlink() is hard to provoke without special rights, so I would cover it only if the test environment allows it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -270,6 +271,58 @@
     }
     return true;
 }
+
+namespace {
+
+// The folder that holds the name itself: a symbolic link at the name is not followed.
+QByteArray folderOf(const QByteArray& native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return native.left(slash);
+}
+
+// The folder that holds the file the name leads to, symbolic links followed.
+QByteArray folderOfFile(const QByteArray& native)
+{
+    char* const real = ::realpath(native.constData(), nullptr);
+    if (!real)
+        return folderOf(native);
+    const QByteArray folder = folderOf(QByteArray(real));
+    std::free(real);
+    return folder;
+}
+
+// Waits until the names in the folder are on the disk. Syncing a file covers its bytes
+// but not its name: after a power cut a new file can be missing from its folder, and a
+// renamed one can be back under its old name.
+bool syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be open to writing and closed to reading. There is no way to sync
+    // it then, which counts as synced, as in syncToDisk().
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncToDisk(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Waits until the bytes of a file written earlier are on the disk.
+bool syncFile(const QString& path)
+{
+    const std::optional<int> fd = openRegularFile(path);
+    if (!fd)
+        return false;
+    const bool synced = syncToDisk(*fd);
+    ::close(*fd);
+    return synced;
+}
+
+} // namespace
 
 bool replaceFile(const QString& path, const QByteArray& bytes, QString* problem)
 {
@@ -310,6 +363,10 @@
         const QString committed = file.errorString();
         return fail(committed.isEmpty() ? errorText(EIO) : committed);
     }
+    // The rename is on disk only with the folder it happened in, which is that of the
+    // real file when path is a link. The result is not reported: the new file is in
+    // place by now, and a failure would say that the old one stayed.
+    syncFolder(folderOfFile(native));
     return true;
 }
 
@@ -371,6 +428,7 @@
 {
     if (bytes.isEmpty())
         return std::nullopt; // Nothing to recover from an empty file.
+    const QByteArray folder = folderOf(encodePath(path));
     for (int n = 0; n < asideNames; ++n) {
         const QString candidate = asideName(path, n);
         const QByteArray name = encodePath(candidate);
@@ -379,14 +437,20 @@
             if (errno != EEXIST)
                 return std::nullopt;
             QString ignored;
-            if (readRegularFile(candidate, bytes.size(), &ignored) == bytes)
-                return candidate;
+            if (readRegularFile(candidate, bytes.size(), &ignored) == bytes) {
+                // Whoever wrote this copy can have been stopped before it was synced:
+                // reading the right bytes back does not show that the disk has them.
+                if (syncFile(candidate) && syncFolder(folder))
+                    return candidate;
+                return std::nullopt;
+            }
             continue;
         }
-        // The next save replaces the original, so the copy must be on disk first.
+        // The next save replaces the original, so the copy must be on disk first, and
+        // so must its name in the folder.
         const bool written = writeAll(fd, bytes.constData(), bytes.size()) && syncToDisk(fd);
         ::close(fd);
-        if (written)
+        if (written && syncFolder(folder))
             return candidate;
         ::unlink(name.constData());
         return std::nullopt;
@@ -408,11 +472,23 @@
 std::optional<QString> moveAside(const QString& path)
 {
     const QByteArray from = encodePath(path);
+    const QByteArray folder = folderOf(from);
     for (int n = 0; n < asideNames; ++n) {
         const QString candidate = asideName(path, n);
+        const QByteArray to = encodePath(candidate);
         // link() and unlink() rather than rename(): never over an older copy.
-        if (::link(from.constData(), encodePath(candidate).constData()) == 0) {
-            ::unlink(from.constData());
+        if (::link(from.constData(), to.constData()) == 0) {
+            // The new name must be on disk before the old one goes, or a power cut
+            // could leave the file without either. An old name that is already gone
+            // is as good as removed: the new one may be the last the file has.
+            const bool moved = syncFolder(folder)
+                && (::unlink(from.constData()) == 0 || errno == ENOENT);
+            if (!moved) {
+                ::unlink(to.constData());
+                return std::nullopt;
+            }
+            // Not checked: at worst both names are there after a power cut.
+            syncFolder(folder);
             return candidate;
         }
         if (errno != EEXIST)
